When a category's hosts do not appear as expected in the hosts window, the list thread leaves no trace of why. A failed read, an empty category, a termination request and a newer list taking over the window all pass silently here. Please make each list's course traceable under the logging category `app.listhosts`: its start, how many rows were read and how long that took, what became of the offer to add a host, and how the listing ended. A failure should show as a warning by default, the rest as debug messages that are off by default. What the window does must stay the same.

The thread has several ways to end without filling the window, and none of them says anything. `Execute` catches whatever `listRows` throws, calls `finish` and throws again, so the failure goes on to the thread base class without the category it belongs to. Inside `listRows`, an empty result can return before any question is asked, and a stale batch makes the function return. In `finish`, a generation that no longer matches also just returns. From the outside, these cases can look much alike: a list that is empty, incomplete or replaced.

The base class does keep the text of an escaped exception in `FatalException`. That helps only someone who holds the thread object and asks for it. The hosts window creates the thread with `new` and it probably frees itself, so in normal use the text is likely gone soon after the failure. Even where it survives, it does not say which category key, reserved flag or generation was being listed. The list thread knows all three, so this is the right place to record them.

I use Qt's categorised logging, because the file already depends on Qt and the macros are safe to call from a worker thread. The category is `app.listhosts`, with `QtInfoMsg` as its lowest enabled level. A warning therefore appears without any setup, while the debug messages stay off until somebody enables them with a logging rule. A plain `qDebug` would print several lines for every click on a category, which is too much for normal use.

Every message names the list in the same form, built by one small helper: category, reserved and generation. The generation matters most when the user clicks the same category twice. Two threads then carry the same key, and only the generation shows which one gave way. I pass all three values to a single `arg` call, so that a category key containing a percent sign and a digit cannot be taken for a placeholder.

For the failure I keep the single `catch (...)` with its one call to `finish` and its `throw;`. The alternative is a separate handler for `std::exception` next to the general one, but that duplicates the clean-up, and the two copies could drift apart. Instead, a helper rethrows the exception inside its own `try` and returns the text. Once the helper has returned, the outer exception is again the one being handled, so the `throw;` after `finish` still passes on the original object with its original type. `ESQLiteException` derives from `std::exception` through the program's own base class, so its message comes through `what()` as UTF-8.

The warning is written before `finish`, not after it. `finish` goes through `Synchronize`, which waits for the window thread and raises again whatever the step throws. If that second failure escaped the handler first, the original cause would never be logged. With category `5`, reserved `N` and generation 2, a database error today runs `finish` and leaves `Execute` with no message from this code. With the change, the log first shows `listing failed:` followed by `category 5, reserved N, generation 2` and the exception's text, and then the same two steps follow.

The read gets a timer that starts before the connection is opened, so the time in the message covers opening the database, running the query and closing the connection again. The row count comes from the same `rows` value the rest of the function uses. The timer keeps running, and the closing message for a complete list reports the total time. Comparing the two figures shows whether a slow list spends its time in the database or in handing rows to the window.

The empty case needs some care because its condition has two halves. It returns when `reserved` is not `N`, or when the list is no longer current. I work out the reason from `reserved` alone: if it is `N`, only the generation can have caused the return. Asking `current()` a second time could give a different answer, since the window may start a newer list at any moment. With zero rows and reserved `Y`, the present code returns silently; the new code returns at the same point after saying that the category is reserved.

When the question is asked, I log whether the answer was yes. There is one more silent outcome after that: the user answers yes, but a newer list has started meanwhile, so the window step does nothing. That step now says that the accepted offer was dropped. The condition is turned round to make room for the message, but `btnaddhostClick` still runs exactly when `current()` is true. The lambda captures by reference, which is safe because `Synchronize` returns only after the step has run.

For a batch that finds itself stale, the number to report is not `i`. By then `i` already counts the hosts in the batch that was read but not added. If `i` is 300 and `hosts` holds 44 entries, 256 rows reached the list, so the message subtracts the batch size and says 256 of 300. After the loop, `i < rows` can only mean that the thread was asked to terminate, because a stale batch has returned earlier. If `i` equals `rows`, the list is complete, even if a termination request arrives just after the last batch.

`finish` gets a message only on its early return. That line confirms that an outdated thread left the tree and the bar to the newer list, which is useful when someone wonders why the tree stays disabled for longer than one list needs. The normal path stays quiet, since the messages from `listRows` already say how the work ended. My messages carry counts and keys, not the hosts themselves, so enabling them on a long list adds a handful of lines and not one per row.

A test should install a message handler and pin down the failure first: with an unreadable database, exactly one warning in this category that names the category key, and the exception text still available from the thread. With the debug level enabled, it should also cover a reserved empty category, a declined offer and a list overtaken between batches, checking the count of rows added in the last case. The existing damaged-database test sets category `5` with reserved `N` and will probably print the new warning now. I still have to check that no test treats an unexpected warning as a failure.

@@ -4,7 +4,8 @@
  * RowsPerStep with progress on the bar and taskbar. The window's list generation is taken at
  * construction, and each synchronised step first checks it still matches, so a newer list thread
  * makes this one leave the window alone. finish runs on both normal and throwing paths and
- * restores the tree and the bar.
+ * restores the tree and the bar. The course of a list is logged under the category app.listhosts:
+ * a failure as a warning, the rest as debug messages, which are off by default.
  */
 #include "UntListHosts.h"
 
@@ -16,10 +17,39 @@
 #include "UntSqliteUtils.h"
 #include "VistaProBar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListHosts, "app.listhosts", QtInfoMsg)
+
+// Names a list in the log. The generation tells apart two lists of the same category.
+QString listName(const QString& category, const QString& reserved, int generation)
+{
+    return QStringLiteral("category %1, reserved %2, generation %3")
+        .arg(category, reserved, QString::number(generation));
+}
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TListHosts::TListHosts(TFrmHosts* window) : m_window(window), m_generation(window->listGeneration())
 {}
@@ -48,10 +78,15 @@
 
 void TListHosts::Execute()
 {
+    qCDebug(lcListHosts).noquote() << "started:" << listName(category, reserved, m_generation);
     // finish runs before the exception goes on to the thread, so the tree is never left disabled.
     try {
         listRows();
     } catch (...) {
+        // Logged before finish, which may itself fail and hide the cause.
+        qCWarning(lcListHosts).noquote()
+            << "listing failed:" << listName(category, reserved, m_generation) << "-"
+            << currentFailure();
         finish();
         throw;
     }
@@ -60,6 +95,9 @@
 
 void TListHosts::listRows()
 {
+    const QString list = listName(category, reserved, m_generation);
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<TSQLiteTable> table;
     {
         // The block closes the connection once the result table is read; only the table is used
@@ -71,22 +109,38 @@
             "SELECT host FROM hosts WHERE category=:category AND reserved=:reserved;"));
     }
     const int rows = int(table->Count());
+    qCDebug(lcListHosts).noquote() << "read" << rows << "rows in" << timer.elapsed()
+                                   << "ms:" << list;
 
     if (rows == 0) {
         // Only a category with reserved "N" gets the offer, and only while this list is still
         // current.
-        if (reserved != QLatin1String("N") || !current())
-            return;
+        if (reserved != QLatin1String("N") || !current()) {
+            // With reserved "N" only a newer list can have led here.
+            qCDebug(lcListHosts).noquote()
+                << "no offer to add a host,"
+                << (reserved != QLatin1String("N") ? "the category is reserved:"
+                                                   : "a newer list started:")
+                << list;
+            return;
+        }
         const int answer = platform::messageBox(
             nullptr,
             QStringLiteral("No items for such category. Woud you like to create one now ?"),
             QStringLiteral("No items"), platform::MB_YESNO | platform::MB_ICONINFORMATION);
+        qCDebug(lcListHosts).noquote()
+            << "offer to add a host"
+            << (answer == platform::IDYES ? "accepted:" : "declined:") << list;
         if (answer == platform::IDYES)
-            Synchronize([this] {
+            Synchronize([&] {
                 // Checked again on the window thread, since the answer may come after a newer list
                 // started.
-                if (current())
-                    m_window->btnaddhostClick();
+                if (!current()) {
+                    qCDebug(lcListHosts).noquote()
+                        << "accepted offer dropped, a newer list started:" << list;
+                    return;
+                }
+                m_window->btnaddhostClick();
             });
         return;
     }
@@ -121,18 +175,33 @@
             // and shows step 255 of 300.
             stepListProgress(m_window->p, i - 1, rows);
         });
-        // Stops reading once stale; finish still runs but does nothing.
-        if (stale)
-            return;
-    }
+        // Stops reading once stale; finish still runs but leaves the window alone.
+        if (stale) {
+            // i already counts this batch, which was read but not added.
+            qCDebug(lcListHosts).noquote() << "stopped by a newer list after"
+                                           << (i - int(hosts.size())) << "of" << rows
+                                           << "rows:" << list;
+            return;
+        }
+    }
+    // Only Terminated ends the loop with rows left.
+    if (i < rows)
+        qCDebug(lcListHosts).noquote()
+            << "terminated after" << i << "of" << rows << "rows:" << list;
+    else
+        qCDebug(lcListHosts).noquote()
+            << "added all" << rows << "rows, total" << timer.elapsed() << "ms:" << list;
 }
 
 void TListHosts::finish()
 {
     Synchronize([this] {
         // A newer list thread owns the window now and ends it itself.
-        if (!current())
-            return;
+        if (!current()) {
+            qCDebug(lcListHosts).noquote() << "window left to a newer list:"
+                                           << listName(category, reserved, m_generation);
+            return;
+        }
         m_window->tree->setEnabled(true);
         setTaskbarState(0);
         m_window->lst->viewport()->update();
